The confinement benchmark only times opens of files that exist. A host that looks for a file in several folders also pays for the lookups that find nothing, and the cost of those through the confined pair is not measured. Time opens of a missing name against the standard pair, at the root and four folders down, by openat2 and by the component walk.

The cases registered today come in two kinds, `open+close` and `open+read+close`, and both names assume that there is a stub to close. A lookup that finds nothing has no such case. It matters for this pair in particular, because the folder functions in `confine.h` are meant as the layers of a search path, where a name absent from one layer is looked up in the next. In the component walk, a missing file at the bottom of four folders probably still costs the opening of every folder above it, whereas the standard pair hands the whole path to the system at once. That ratio could differ noticeably from the ratio of a successful open, which also pays for building and closing a stream.

I could pass a missing name to the existing open functions, but they are written around a stub that gets closed, and `confinedOpen` probably counts a null result as an error. Loosening that would weaken the present cases. A separate loop, `missingOpen`, is cleaner. It takes the create and delete functions as `zelCreateStubFn` and `zelDeleteStubFn`, so both pairs run the same code and pay the same indirect call, and the ratio reflects the opens alone. The name is what `nameAt` gives for the depth with `.missing` appended, so it lies in the same folder as the file that the other cases open, and no new file has to be set up.

The main risk is timing the wrong failure. A null result could also mean that the root is not set or that the name is refused before anything is looked up, and either would look flatteringly fast. So the loop accepts a null stub only when `errno` is `ENOENT`, which is what both pairs should report for an absent file, and otherwise skips the case with an error. If a stub does come back, it is deleted through its own pair before the case is skipped. `confinedMissing` calls `root()` first so that the confined root is set, and it puts the walk setting back to 0 after the loop, also when the loop stops early.

The ratio table matches a `confine/` case with the `standard/` case whose remaining name is the same. I therefore register the standard function twice, once under each way, as the present registrations do. Today a filter on `missing` selects no case. With the new registrations it selects eight, among them `confine/walk-missing/4` and `standard/walk-missing/4`, which end up as one row, `walk-missing/4`. The present `Args({4, 0})` cases keep their names, such as `confine/walk-open+close/4/0`. The new cases read nothing, so they take the depth alone through `Arg`.

The opening comment lists what is measured, so it has to mention the failed opens too, and the `errno` check needs `<cerrno>`. This program has no assertions of its own beyond skipping a case, so the `ENOENT` check is what pins the behaviour down. A run should show all eight new cases without an error and four new rows in the ratio table.

@@ -1,11 +1,13 @@
 // Opening through the confined pair against the standard pair, in one run:
 // an open and close of a file at the root and four folders down, and an
-// open, a 4 KiB read and a close two folders down, by openat2 and by the
+// open, a 4 KiB read and a close two folders down, and a failed open of a
+// missing file at the root and four folders down, by openat2 and by the
 // component walk.
 #include <benchmark/benchmark.h>
 #include <zelIOStub.h>
 #include <zelIOStub/confine.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,6 +92,41 @@
     confinedOpen(state, 1);
 }
 
+// An open that finds no file; any failure but ENOENT would time something else.
+void missingOpen(benchmark::State &state, zelCreateStubFn create, zelDeleteStubFn del, const std::string &name) {
+    for (auto _ : state) {
+        zelStub *s = create(name.c_str(), 0);
+        if (s != nullptr) {
+            del(s);
+            state.SkipWithError("opened a missing file");
+            break;
+        }
+        if (errno != ENOENT) {
+            state.SkipWithError("failed without ENOENT");
+            break;
+        }
+    }
+}
+
+void standardMissing(benchmark::State &state) {
+    missingOpen(state, cfileStubCreate, cfileStubDelete, root() + "/" + nameAt(state.range(0)) + ".missing");
+}
+
+void confinedMissing(benchmark::State &state, int walk) {
+    root();
+    confineForceWalk(walk);
+    missingOpen(state, confineStubCreate, confineStubDelete, std::string(nameAt(state.range(0))) + ".missing");
+    confineForceWalk(0);
+}
+
+void openat2Missing(benchmark::State &state) {
+    confinedMissing(state, 0);
+}
+
+void walkMissing(benchmark::State &state) {
+    confinedMissing(state, 1);
+}
+
 // The standard pair twice, so each way of the confined pair has its pair.
 BENCHMARK(standardOpen)->Name("standard/openat2-open+close")->Args({0, 0})->Args({4, 0});
 BENCHMARK(openat2Open)->Name("confine/openat2-open+close")->Args({0, 0})->Args({4, 0});
@@ -99,6 +136,10 @@
 BENCHMARK(openat2Open)->Name("confine/openat2-open+read+close")->Args({2, 4096});
 BENCHMARK(standardOpen)->Name("standard/walk-open+read+close")->Args({2, 4096});
 BENCHMARK(walkOpen)->Name("confine/walk-open+read+close")->Args({2, 4096});
+BENCHMARK(standardMissing)->Name("standard/openat2-missing")->Arg(0)->Arg(4);
+BENCHMARK(openat2Missing)->Name("confine/openat2-missing")->Arg(0)->Arg(4);
+BENCHMARK(standardMissing)->Name("standard/walk-missing")->Arg(0)->Arg(4);
+BENCHMARK(walkMissing)->Name("confine/walk-missing")->Arg(0)->Arg(4);
 
 } // namespace
 
